A language row in the text tables can leave a text blank without any complaint: a new key added before its translations arrive is enough. That blank then reaches the screen as an empty button, although long paragraphs already fall back to English when a translation is absent. A text that is blank in the chosen language should appear in English, in the interface lists and in the paragraphs alike. If English is blank too, the look-ups should give the usual undefined-string marker. Filling the interface list should log which keys the language leaves blank, and a blank interface look-up should be logged too.

`ums_scr_change_loc` picks the row with `loc_language_for` and copies `l.texts` into `loc_val` as it stands. `ums_get_loc_text` finds the key's index, checks that the key exists and that `loc_val` is long enough, and returns `loc_val[index]`. Neither function looks at the content, so an empty text passes through both and arrives as an empty string. The header says that `UNDEFINED_STRING` exists so that a failure renders visibly instead of leaving a blank button, yet a blank table entry produces exactly that blank button.

Such an entry is easy to create. `loc_language::texts` is a `std::array` of `LOC_KEY_COUNT` string views, and aggregate initialisation accepts fewer initialisers than elements and leaves the rest empty. Somebody who raises `LOC_KEY_COUNT` from 11 to 12 and adds the twelfth text to only some rows gets a clean build and an empty last text in the others. The tables are probably complete today, in which case no current text changes; what is missing is the behaviour for the day they are not.

`get_text` already shows the intended policy for paragraphs: when no entry matches the language, it returns `p.english`. It has the same hole one step further in, though, because a matching entry whose text is empty is returned at once, before the English fallback is reached. I want one rule for both kinds of text: a blank translation counts as an absent one, and English stands in for it.

For the interface lists, the right place to substitute is the fill in `ums_scr_change_loc`. `ums_get_loc_text` receives only the two lists and a key, so it does not know which language it serves, and `loc_val` is a plain list that other code may read by index. Substituting during the fill means that the list itself is right, and `ums_scr_loc_text` benefits because it delegates to `ums_scr_change_loc`. The English row comes from `english()`, which already serves unknown codes. The list must keep one element per key in table order, since keys and texts are paired by index alone, so a blank has to be replaced in its position and not skipped.

I leave `loc_language_for` returning the row exactly as the table holds it. It returns a reference into constant data, and giving back a completed row would require a second, merged table that somebody has to own. The tests also compare its `texts` with what the game displays, which keeps working for any text that is filled in. A short comment should state that the row may contain blanks, because a caller that reads `texts` directly does not get the substitution.

Take a "de" row whose text for "ok" is empty. Today the fill stores an empty string at that index, and `ums_get_loc_text(loc_key, loc_val, "ok")` returns an empty string. With the substitution, the same index holds the English row's text for "ok", and the look-up returns that. For a paragraph that has the entry "de" with an empty text, `get_text(key, "de")` returns an empty string today and will return `p.english`. A "ru" row that has "Ок" for "ok" gives "Ок" both before and after.

The remaining case is a key that is blank in English as well. The fill then has nothing better to store, so the element stays empty and `ums_get_loc_text` has to catch it: it logs a warning with the key and returns `UNDEFINED_STRING`, as it does for a key it cannot find. This check also covers a caller that built `loc_val` by some other route. In `get_text`, an empty `p.english` gives the same marker, without a warning, because an unknown key there is not logged either.

A silent substitution would hide the gap from whoever maintains the translations, so the fill should report it. One warning per fill that names the language and its blank keys is enough; a line per key would be noisy after a new key is added. When the services host is absent, its text look-up fills temporary lists for each call, so the warning repeats in that situation. I accept that, because it only occurs while a row is incomplete. The message should say only which texts are blank and not that English was used, since that claim would be wrong when the English row itself has the gap.

The existing tests should hold as long as the tables contain no deliberately empty text, which is worth checking in the table data. The tables are constants, so a test cannot inject a blank row, but it can pass `ums_get_loc_text` a hand-made `loc_val` with an empty element and expect "Undefined string!" together with a warning through a log sink. Another useful test fills the list for each of the twenty codes and expects `LOC_KEY_COUNT` texts, none of them empty, and each equal to the row's own text wherever the row has one.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The English row: the fallback of every code outside the twenty.
+// The English row: the fallback of every code outside the twenty, and of a text that another row leaves blank.
 const loc_language& english() {
   // The fallback is taken by position, so "en" must stay the second row of LOC_TEXTS. The assert
   // proves only that index 1 exists, not which language stands there.
   static_assert(LOC_LANGUAGE_COUNT > 1);
   return LOC_TEXTS[1];
+}
+
+// The text at `index` of a row, or the English one where the row leaves it blank. A row written with
+// fewer than LOC_KEY_COUNT texts still compiles and its tail is blank, so a key added before its
+// translations ends up here.
+std::string_view text_or_english(const loc_language& l, std::size_t index) {
+  const std::string_view text = l.texts[index];
+  return text.empty() ? english().texts[index] : text;
+}
+
+// The keys whose text a row leaves blank, separated by ", "; empty for a complete row.
+std::string blank_keys(const loc_language& l) {
+  std::string keys;
+  for (std::size_t i = 0; i < LOC_KEY_COUNT; ++i) {
+    if (!l.texts[i].empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += LOC_KEYS[i];
+  }
+  return keys;
 }
 
 // The match is exact and case-sensitive: "en" finds its row, "EN" or "en-US" gives nullptr. The
@@ -30,6 +49,8 @@
 
 bool loc_has_language(std::string_view code) { return find_language(code) != nullptr; }
 
+// The row is returned as the table holds it, blank texts included; ums_scr_change_loc is what puts
+// English in their place.
 const loc_language& loc_language_for(std::string_view code) {
   const loc_language* l = find_language(code);
   return l ? *l : english();
@@ -44,7 +65,14 @@
 
 void ums_scr_change_loc(std::vector<std::string>& loc_val, std::string_view current_mod) {
   const loc_language& l = loc_language_for(current_mod);
-  loc_val.assign(l.texts.begin(), l.texts.end());
+  // A blank text is replaced in its position, never skipped: the list keeps one text per key.
+  loc_val.clear();
+  loc_val.reserve(LOC_KEY_COUNT);
+  for (std::size_t i = 0; i < LOC_KEY_COUNT; ++i) loc_val.emplace_back(text_or_english(l, i));
+  // One line per fill, so that a gap in the translations is noticed although the screen looks complete.
+  if (const std::string blank = blank_keys(l); !blank.empty()) {
+    engine::log_warn(engine::str("locale: blank texts in language \"", l.code, "\": ", blank));
+  }
 }
 
 void ums_scr_loc_text(const game_globals& g, std::vector<std::string>& loc_key, std::vector<std::string>& loc_val) {
@@ -66,6 +94,12 @@
                                  loc_key.empty() ? " (the lists are empty: was ums_scr_loc_text called?)" : ""));
     return std::string(UNDEFINED_STRING);
   }
+  // ums_scr_change_loc leaves a text blank only when English has none either. The marker is visible on
+  // a button, an empty text is not.
+  if (loc_val[index].empty()) {
+    engine::log_warn(engine::str("locale: blank text for key \"", key, "\""));
+    return std::string(UNDEFINED_STRING);
+  }
   return loc_val[index];
 }
 
@@ -73,10 +107,12 @@
   for (const loc_paragraph& p : LOC_PARAGRAPHS) {
     if (p.key != key) continue;
     for (const auto& [code, text] : p.texts) {
-      if (code == language) return std::string(text);
+      // A blank translation counts as a missing one.
+      if (code == language && !text.empty()) return std::string(text);
     }
-    // English has its own field, so this fallback needs no "en" entry in the paragraph's list.
-    return std::string(p.english);
+    // English has its own field, so this fallback needs no "en" entry in the paragraph's list. If that
+    // field is blank as well, the marker is returned in its place.
+    return std::string(p.english.empty() ? UNDEFINED_STRING : p.english);
   }
   // An unknown key ends here without the warning that ums_get_loc_text logs.
   return std::string(UNDEFINED_STRING);
